The local asset scheme ignores the Range header. A page that asks for part of an asset, as a media element does when it seeks, always gets the whole file with status 200. A client that expects the bytes it named may then give up or read the wrong ones.

A GET request for a single byte range should get just those bytes, with status 206 and the headers that describe them. A range outside the asset should get status 416 and the asset's size. Requests without a usable single range must keep getting the whole file with status 200.

The end of serve moves the body of the resolved asset to the heap, wraps body->data() and body->size() in a GBytes, and builds the reply from a memory stream over it. It then sets status 200 unconditionally, along with a content type. The request's headers play no part in this, so a Range header has no effect and the client is not told that it was ignored, except through the status.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for a page. A media element that seeks asks for bytes from some offset, and WebKit's media source probably treats a 200 at a non-zero offset as a failure. A script that fetches a slice of a large data file has to receive the whole file and cut out the slice itself.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the reply has status 200 and 1000 bytes. With the change it has status 206, an offset of 200, a size of 100 and the header "Content-Range: bytes 200-299/1000". For "bytes=-300" the last 300 bytes are sent, which are 700 to 999. For "bytes=1000-" the first position is already past the end, so the reply has status 416, an empty body and "Content-Range: bytes */1000".

The range belongs in this file rather than in resolve_asset_request. That function maps a URL path to a key and knows nothing of requests or headers, and its interface is shared with code outside this file. The range only matters once the body is known, because a suffix such as "-300" and an open end such as "200-" both need the total size. I therefore work it out right after the body has been moved to the heap, from body->size().

The existing ownership scheme suits this well. The free function of the GBytes deletes the vector through the separate body pointer and not through the data pointer, so the GBytes can start at body->data() + range.offset without a copy. The stream length is taken from g_bytes_get_size(bytes), so it follows the range without further work. The whole vector stays alive until the last reference is dropped. The asset is also still decompressed in full for each request, which is what AssetTable::get does on every call; avoiding that would be a different piece of work.

I considered letting libsoup parse the header with soup_message_headers_get_ranges. It returns a list, and its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to clamp the ends, handle several ranges and detect the 416 case. A small parser over a string_view keeps all of these decisions in one function that takes only a text and a size. std::from_chars on an unsigned type rejects signs, spaces and empty text, which is the strictness that a position needs.

Anything that is not one well-formed byte range falls back to the whole asset. This covers another unit, a missing dash, letters in a position, a number too large for std::size_t, and an end before the start, such as "bytes=5-2". A list such as "bytes=0-1,4-5" falls back as well, because the text after the first dash is not a plain number. Answering a list properly would take a multipart body, and a full 200 reply is always a permitted answer to it. An empty asset also keeps its 200, since no byte position exists in it.

An end beyond the asset is not an error: "bytes=900-5000" on the same 1000 bytes is cut to 900 to 999 and gets 206. A suffix longer than the asset gives all 1000 bytes, also with 206. A suffix of zero bytes names nothing that could be sent, so it gets 416 like a start past the end.

Two conditions on the request come first. Range has a defined meaning only for GET, so any other method is answered as before. If-Range asks for the part only when a validator from an earlier reply still matches. Neither the present reply nor the new one carries a validator, so a request with If-Range gets the whole asset.

The reply needs explicit headers only when the status is 206 or 416. I leave the ordinary 200 reply without a header set, so that the answer to every request that works today is built as it is now. When I do attach headers, I put the content type and length in them beside Content-Range, because WebKit may read these values from the header set once there is one, and a page that inspects the headers expects them. webkit_uri_scheme_response_set_http_headers takes ownership of the header set, so there is nothing to release afterwards. The comment above fail_request says that every failure ends in G_IO_ERROR_NOT_FOUND, and it has to mention the 416 reply as an exception.

A test through a webview should fetch a known asset with "bytes=0-0", a middle range, an open end, a suffix and an end past the last byte, and check the status, the body and Content-Range each time. It should also pin down the 416 reply for a start equal to the size, and the plain 200 with the full body for a list, a malformed range and no Range header at all. The start equal to the size and the end clamped to the last byte matter most, because an off-by-one mistake would show there first.

@@ -1,8 +1,14 @@
 // The local asset scheme: "solvane://localhost/<path>" served from the asset
-// table of the application context.
+// table of the application context, whole or as the one byte range that a GET
+// request asks for.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/gtk_shell.hpp"
 #include "shell/asset_request.hpp"
@@ -19,12 +25,34 @@
   std::weak_ptr<GtkApp> app;
 };
 
+// The part of an asset that answers a request: `size` bytes from `offset`. The status is 200 for
+// the whole asset, 206 for a range of it and 416 for a range that lies outside it.
+struct ServedRange {
+  guint status = 200;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
 // Every failure, including a wrong host, ends the request with a G_IO_ERROR_NOT_FOUND error that
-// carries the given text.
+// carries the given text. Only a range outside the asset gets a response instead, of status 416.
 void fail_request(WebKitURISchemeRequest* request, const std::string& text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The Range header that applies to the request; empty when the whole asset is wanted.
+std::string_view range_header_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return {};
+  }
+  // The replies carry no validator, so the condition of an If-Range header never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) {
+    return {};
+  }
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
 }
 
 // Text types are served as UTF-8, which is what the asset files are.
@@ -35,6 +63,59 @@
     return fmt::format("{}; charset=utf-8", mime);
   }
   return std::string(mime);
+}
+
+// The number that `text` consists of; nothing when it holds anything but digits or is too large.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Applies a Range header to an asset of `total` bytes. Anything but one well-formed byte range
+// ("bytes=2-5", "bytes=2-" or "bytes=-5") means the whole asset.
+ServedRange range_to_serve(std::string_view header, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  const ServedRange whole{200, 0, total};
+  if (total == 0 || header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) {
+    return whole;
+  }
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0 && last) {
+    const auto size = std::min(*last, total);
+    return size == 0 ? ServedRange{416, 0, 0} : ServedRange{206, total - size, size};
+  }
+  const bool open_end = dash + 1 == header.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) {
+    return whole;
+  }
+  if (*first >= total) {
+    return {416, 0, 0};
+  }
+  const auto end = last ? std::min(*last, total - 1) : total - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The headers of a 206 or 416 response; the caller owns them.
+SoupMessageHeaders* range_headers(const ServedRange& range, std::size_t total, const std::string& content_type) {
+  const auto content_range =
+      range.status == 206 ? fmt::format("bytes {}-{}/{}", range.offset, range.offset + range.size - 1, total)
+                          : fmt::format("bytes */{}", total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.size));
+  return headers;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -78,12 +159,19 @@
   // The body is moved to the heap so the GBytes can point at its storage without a copy. The free
   // function deletes the vector when the last GBytes reference is dropped.
   auto* body = new std::vector<std::uint8_t>(std::move(response->body));
+  const auto range = range_to_serve(range_header_of(request), body->size());
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+      body->data() + range.offset, range.size,
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(reply, content_type_of(response->mime_type).c_str());
+  const auto content_type = content_type_of(response->mime_type);
+  webkit_uri_scheme_response_set_status(reply, range.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(reply, content_type.c_str());
+  if (range.status != 200) {
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(reply, range_headers(range, body->size(), content_type));
+  }
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // These calls drop only this function's own references, after the response has been handed to
   // WebKit.
